A scene handed to SelectNextScene while the changer is busy should go out the moment the running change ends. Today it can go out up to one poll late, and input is live again in that gap. A scene asked for later can also overtake one that is already waiting. A waiting scene is also dropped for good if it is unwanted, or the changer disabled, at some point during the change, even if that no longer holds at its end. Scenes should go out in request order, judged when the push is due, so that a payment reliably reaches its end screen.

When the changer is animating, pushWhenIdle starts a single-shot timer of retryPollMs and calls itself again, until a call finds isAnimating() false. Nothing ties these polls to the end of the change. The comment in that branch says as much: a change with 40 ms left is noticed at the third poll, after about 48 ms. For those 8 ms the changer is idle and, by its own contract, input has resumed. The user can tap the scene that the change brought up, or other code can start a change of its own, although an end screen is already due.

The polls also lose the order of the requests, because each waiting scene has its own timer with its own phase. Suppose scene A is asked for at 0 ms and scene B at 10 ms, and the running change ends at 40 ms. A polls at about 16, 32 and 48 ms, B at about 26 and 42 ms. B finds the changer idle at 42 ms and is pushed. A then polls at 48 ms, finds B's change running and keeps waiting, so the earlier request ends up on top of the later one.

The third fault lies in the order of the tests. Every attempt asks wanted() and enable() before it looks at isAnimating(), so a poll in the middle of a change can drop the scene. Take a changer that is disabled from 10 to 30 ms, with the same change ending at 40 ms. The poll at 16 ms finds enable() false, logs that the end scene is not shown and returns without a further timer. The changer accepts scenes again well before the push would go out, but the scene is already gone. The header promises that wanted only has to hold when the push would go out, so testing it on every poll is stricter than the contract.

The changer already offers what this needs. afterChange runs a function as the current change ends, after that change's completion and before input resumes. If the completion or an earlier waiting function starts another change, the rest wait for that one. Handing the retry to afterChange closes the gap and keeps the request order. In the first example A is pushed at 40 ms and B follows when A's change ends. A shorter poll would only narrow the gap, and a queue inside SelectNextScene would duplicate the one the changer has.

afterChange never runs a function that is registered while no change is running, so the call has to stay inside the isAnimating() branch. I move that branch ahead of the other two tests. While a change runs, pushWhenIdle then only registers the retry, and wanted() and enable() are asked once the changer is idle. In the second example the call at 40 ms finds the changer enabled and pushes the scene. A scene that is unwanted at that moment, or that meets a disabled changer, is still dropped with the same log line, and its completion does not run.

Lifetime stays simple. The changer holds the waiting function and drops it when it is destroyed, so a captured plain pointer is enough and the QPointer is no longer needed. The captured shared pointer keeps the scene alive while it waits, as the timer's lambda does now. I move the scene and both callbacks into the capture, because that branch returns straight afterwards. QPointer and QTimer then have no use here, and <utility> comes in for std::move.

Callers notice two differences. The push starts earlier, directly at the end of the change, so isAnimating() may already be true again when code that follows that change looks at it. A scene refused during a change is also reported and released only when that change ends. retryPollMs stays in the header, since other code may read it, but pushWhenIdle no longer uses it. On an idle changer the tests and the push run at once, in the same order as today.

A test should request two scenes at different times during one change and check that they are pushed in that order. Another should disable the changer and enable it again before the change ends, and expect the scene to appear. A third should make wanted() false by the end of the change and expect neither a push nor a completion. It is also worth checking that input stays suspended between the running change and the waiting push.

@@ -4,7 +4,8 @@
  * holder shared by the whole process, so a factory must be installed before the show call that is
  * to use it. A missing result factory falls back to a bare PsResultBase, while a missing signature
  * factory ends the call with a log line. Values are copied before the push, so a scene waiting for
- * its turn keeps what it was given.
+ * its turn keeps what it was given. Waiting scenes take their turns in the order they were asked
+ * for, each as a running change ends and before input resumes.
  */
 #include "scenes/framework/SelectNextScene.h"
 
@@ -13,8 +14,7 @@
 #include "platform/ui/Device.h"
 #include "scenes/framework/PsResultBase.h"
 
-#include <QPointer>
-#include <QTimer>
+#include <utility>
 
 namespace zorv {
 
@@ -66,29 +66,31 @@
     factories().signature = std::move(factory);
 }
 
-// Every attempt, retries included, runs the same tests in this order. A scene that is no longer
-// wanted or meets a disabled changer is dropped for good, and its completion does not run.
+// The scene is judged when its push would go out: at once on an idle changer, otherwise as the
+// running change ends. What holds only in the middle of that change decides nothing. A scene that
+// is no longer wanted then, or meets a disabled changer, is dropped for good, and its completion
+// does not run.
 void SelectNextScene::pushWhenIdle(BcSceneChangerController* changer,
                                    std::shared_ptr<ViewController> scene,
                                    std::function<void()> completion, std::function<bool()> wanted) {
     if (!changer || !scene)
         return;
+    if (changer->isAnimating()) {
+        // The changer holds the call and drops it when it is destroyed, so the plain pointer is
+        // safe; the captured scene stays alive while it waits. When an earlier waiting call starts
+        // a change, this one waits for the end of that change too.
+        changer->afterChange([changer, scene = std::move(scene), completion = std::move(completion),
+                              wanted = std::move(wanted)] {
+            pushWhenIdle(changer, scene, completion, wanted);
+        });
+        return;
+    }
     if (wanted && !wanted()) {
         zlog(LogArea::Scene) << "scene no longer wanted; not shown";
         return;
     }
     if (!changer->enable()) {
         zlog(LogArea::Scene) << "scene changer disabled; end scene not shown";
-        return;
-    }
-    if (changer->isAnimating()) {
-        QPointer<BcSceneChangerController> weak(changer);
-        // With the changer as the timer's context, its destruction cancels the retry, and the
-        // captured pointer keeps the scene alive between tries. A change with 40 ms left takes
-        // three polls of 16 ms, so the push goes out after about 48 ms.
-        QTimer::singleShot(retryPollMs, changer, [weak, scene, completion, wanted] {
-            pushWhenIdle(weak.data(), scene, completion, wanted);
-        });
         return;
     }
     changer->pushSceneWithStyle(std::move(scene), BcSceneChangerTransitionStyle::SlideRightToLeft,
